The map geometry states two of its rules more than once. The rule that sizes the drawing's shorter side, including the fallback for areas too narrow for the margins, is written out separately for wide areas and for tall ones. The position of a cell edge, half a spacing from its stake, is computed independently for the map's area and for the frame nodes. If one copy is corrected and another is not, wide and tall fields would scale differently, or frames would drift off the area's border. State each rule once, with every resulting map value unchanged.

When `width > height`, the present code fixes `g.W` at `kExtent`, makes `g.H` proportional, and tests it against `kMarginsY`. If `g.H` does not exceed those margins, it sets `g.Narrow` and rebuilds `g.H` as the margins plus the side's length at the longer side's scale, at least 1. The else branch does the same with the roles of the axes swapped. Nothing but the names differs, yet only the first branch carries the comment that explains the fallback, so a reader has to compare the two line by line to be sure they agree.

The second repetition is the half spacing. The terrain overload of `MapGeometry` computes the near edges as `StakeX(FirstCol) - lx / 2` and `StakeY(FirstRow) - ly / 2`, narrowed to float. `NodePoints` writes the same expressions again for each node. These must match to the last bit, because a frame node on the area's left edge should map to the same x as `XMin`. Today that agreement depends on two copies of the arithmetic and of the cast staying identical.

For the sizing I want one function, `FitShorterSide`, that takes the shorter and longer lengths and the margins along each. It writes the extent through a reference and returns whether the side was too narrow. Each branch then says which side is the long one and passes the roles in order. I considered swapping width and height up front and swapping the results back, but that hides which axis is which, and the margins would have to be swapped too. Keeping the `if` also keeps the existing choice for a square area, which goes to the else branch.

The order of the arithmetic must not change. Precomputing a ratio `shorter / longer` would read more neatly, but it rounds before the multiplication and could move a result that lies near a half. So the function keeps `kExtent * shorter / longer` and `(kExtent - longerMargins) * shorter / longer` as they are evaluated now. The test is on integers, so returning early when `extent > margins` is exactly the negation of the present `<=`; an extent equal to its margins still counts as narrow.

As example inputs, the map is documented as 10000 units on the longer side, with margins of 1000 and 500 across and 666 and 500 down. An area 1000 m wide and 10 m high first gets an `H` of 100, which does not exceed 1166, so it becomes 1166 plus 85, that is 1251, with `Narrow` true. Turned on its side, the area gets a `W` of 1500 plus 88, that is 1588, also narrow. An area of 100 by 50 m gets an `H` of 5000 and is not narrow. The present branches and `FitShorterSide` give the same numbers in all three cases.

For the edges I add `EdgeBefore` and `EdgeAfter`, which take the stake's coordinate and the spacing and return a float. It is tempting to drop `EdgeAfter` and ask for the edge before stake `LastCol + 1`, but stake coordinates are already rounded to single precision, so the two can differ in the last bit and `XMax` could shift. With a stake at 10 m and a spacing of 20 m, the edges are 0 and 20 before and after the change, because both functions do the same extended-precision arithmetic with a single narrowing at the end.

`t.Lx()` and `t.Ly()` return a `Real48`, which converts implicitly to the `long double` parameter, so the local `lx` and `ly` are no longer needed in either place. `NodePoints` now reads the spacing once per node, which costs a copy of a stored value. No public signature changes, so the callers that trace curves and draw frames need nothing.

The tests worth having pin the values rather than the structure: a wide and a tall narrow area with the extents above, an ordinary area with `Narrow` false, and an extent exactly equal to its margins. A further check on a full rectangular field should require the outline's smallest x to equal `g.MapX(g.XMin)`, because that is the agreement the shared edge function protects.

@@ -31,6 +31,30 @@
     return static_cast<std::int32_t>(static_cast<double>(r));
 }
 
+// Sets the extent of the drawing's shorter side, in proportion to kExtent on
+// the longer one. True when that is too narrow for the margins along it: the
+// area is then drawn at the scale of its longer side on both axes.
+bool FitShorterSide(std::int32_t& extent, long double shorter, long double longer, std::int32_t margins,
+                    std::int32_t longerMargins)
+{
+    extent = RoundEven(kExtent * shorter / longer);
+    if (extent > margins)
+        return false;
+    extent = margins + std::max(1, RoundEven((kExtent - longerMargins) * shorter / longer));
+    return true;
+}
+
+// The edges of a stake's cell along one axis, metres: half a spacing before
+// the stake and half a spacing after it.
+float EdgeBefore(float stake, long double spacing)
+{
+    return static_cast<float>(stake - spacing / 2);
+}
+float EdgeAfter(float stake, long double spacing)
+{
+    return static_cast<float>(stake + spacing / 2);
+}
+
 }  // namespace
 
 std::int32_t TMapGeometry::MapX(float x) const
@@ -60,18 +84,10 @@
     const long double width = g.Width, height = g.Height;
     if (width > height) {
         g.W = kExtent;
-        g.H = RoundEven(kExtent * height / width);
-        // Too flat for the margins: the area is drawn at the scale of its
-        // width on both axes.
-        g.Narrow = g.H <= kMarginsY;
-        if (g.Narrow)
-            g.H = kMarginsY + std::max(1, RoundEven((kExtent - kMarginsX) * height / width));
+        g.Narrow = FitShorterSide(g.H, height, width, kMarginsY, kMarginsX);
     } else {
         g.H = kExtent;
-        g.W = RoundEven(kExtent * width / height);
-        g.Narrow = g.W <= kMarginsX;
-        if (g.Narrow)
-            g.W = kMarginsX + std::max(1, RoundEven((kExtent - kMarginsY) * width / height));
+        g.Narrow = FitShorterSide(g.W, width, height, kMarginsX, kMarginsY);
     }
     g.ScaleX = static_cast<float>((g.W - kMarginsX) / width);
     g.ScaleY = static_cast<float>((g.H - kMarginsY) / height);
@@ -80,23 +96,19 @@
 
 TMapGeometry MapGeometry(const TTerreno& t, const TUsedRect& area)
 {
-    const long double lx = t.Lx(), ly = t.Ly();
-    return MapGeometry(static_cast<float>(t.StakeX(area.FirstCol) - lx / 2),
-                       static_cast<float>(t.StakeY(area.FirstRow) - ly / 2),
-                       static_cast<float>(t.StakeX(area.LastCol) + lx / 2),
-                       static_cast<float>(t.StakeY(area.LastRow) + ly / 2));
+    return MapGeometry(EdgeBefore(t.StakeX(area.FirstCol), t.Lx()), EdgeBefore(t.StakeY(area.FirstRow), t.Ly()),
+                       EdgeAfter(t.StakeX(area.LastCol), t.Lx()), EdgeAfter(t.StakeY(area.LastRow), t.Ly()));
 }
 
 namespace {
 
 std::vector<TPoint> NodePoints(const TTerreno& t, const std::vector<TNode>& nodes, const TMapGeometry& g)
 {
-    const long double lx = t.Lx(), ly = t.Ly();
     std::vector<TPoint> points;
     points.reserve(nodes.size());
     for (const TNode& n : nodes)
-        points.push_back({g.MapX(static_cast<float>(t.StakeX(n.Col) - lx / 2)),
-                          g.MapY(static_cast<float>(t.StakeY(n.Row) - ly / 2))});
+        points.push_back({g.MapX(EdgeBefore(t.StakeX(n.Col), t.Lx())),
+                          g.MapY(EdgeBefore(t.StakeY(n.Row), t.Ly()))});
     return points;
 }
 
